When `maskSecrets` masks a field in a JSON document that is indented over several lines, the log shows the whole document squeezed onto one line. A document with nothing to mask keeps its text, so only the entries that hold a secret become hard to read. A masked document should keep its indentation by spaces or tabs, its margin inside an indented log entry and its style of line break. Documents on one line, and those whose line breaks do not follow a regular indentation of at most 16 characters, should come out as they do today.

`maskSecrets` treats a parsed document in one of two ways. If `maskSecretFieldsOf` changes nothing, `cleaned == document` holds and the original characters are copied with `text.mid`. Otherwise the cleaned value goes through `toBytes(cleaned)`, whose indent defaults to -1, so the serializer writes it without line breaks. The layout of the source is lost at that point, because a `Json` value does not remember whitespace.

An example shows the effect. Take a four-line text: an opening brace, `"id": 7,` and `"token": "abc"` each on a line indented by two spaces, and a closing brace. At present it becomes `{"id":7,"token":"***"}` on one line. With the change it stays four lines with the same two-space indentation, and only the token's value differs. For a response with dozens of fields, that is the difference between a readable log entry and one very long line.

The most faithful approach would be to replace just the secret values inside the original text. That needs the source position of every value, which the parsed `Json` does not carry, so I would have to write a second JSON scanner and keep it in step with `maskSecretFieldsOf`. That is too much machinery for a matter of layout. Measuring the indentation and handing it to the serializer is much smaller, and it leaves the decision about what gets masked where it is.

Passing a fixed indent to `toBytes` would be simpler still, but it would spread compact one-line documents over many lines, and those are probably the usual form of a network response. It would also impose one width on every source. `toBytes` always indents with spaces too, so a document indented with tabs needs a direct call to `dump`. I pass `dump` the same `replace` error handler that `toBytes` uses, so invalid UTF-8 is still handled the same way.

The measurement needs only two runs of whitespace: the one after the opening bracket and the one before the closing bracket. In a regularly indented document, the closing run is a line break plus the margin of the document. The opening run is that same text plus one indentation step. So `layoutOf` requires that the closing run hold exactly one `\n`, that the opening run start with the closing run, and that the remainder consist of one repeated space or tab. If any of these conditions fails, the indent stays at -1 and `writeLike` falls back to `toBytes`, exactly as now.

Keeping the closing run whole also covers two further cases. If the document sits inside a log entry with a margin of four spaces, the closing run is a line break and four spaces, and every later line of the output has to begin with it. If the source uses `\r\n`, the carriage return is part of the same run. `writeLike` therefore replaces each `\n` from the serializer with `lineStart`. This is safe for values that contain line breaks, because the serializer escapes those inside strings, and the only raw `\n` characters are its own.

The two loops in `layoutOf` have no explicit bounds check, so I want to be sure that they stop. The function only receives text that has parsed as an object or an array, so the first character is an opening bracket and the last one is a closing bracket. Neither is whitespace, which means the forward loop stops at the closing bracket at the latest and the backward loop at the opening one. An empty document never gets that far, since it has nothing to mask and is copied unchanged.

I cap the step at 16 characters through `kWidestIndent`. The step is multiplied by the nesting depth, and log text can contain anything, so an odd document with a huge gap after its first bracket should not blow up the output. A step of zero is allowed: members that stand flush with the brackets still get their own lines.

This does not reproduce every detail of the source. The step of the outermost level is applied at all depths, blank lines between members disappear, and a short array written inline within an indented document is spread over several lines. I accept that, because today the same document loses all of its line breaks. A source such as `{"id": 7, "token": "abc"}` has no line break, so it still gives `{"id":7,"token":"***"}`.

Tests should pin down the four-line example, the same document indented with tabs, one with a margin inside a log entry, and one with `\r\n`. A nested object should show that the step accumulates. On the other side, a one-line document, a document whose first member follows the brace directly, and one with a step of 17 spaces should still come out compact. The network log code calls `isSecretFieldName` and `maskSecretFieldsOf`, and neither of those changes, so its results stay as they are.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr auto kMask = "***";
+// A wider step between levels is not taken for indentation.
+constexpr qsizetype kWidestIndent = 16;
 
 // Always secret, wherever they appear.
 constexpr std::array<QStringView, 9> secretNames{u"password", u"new_password", u"old_password",
@@ -102,6 +105,56 @@
     return text.contains(email);
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// How a document is spread over lines; a negative indent means that it is written on one line.
+struct Layout {
+    int indent = -1;
+    char unit = ' ';
+    QString lineStart; // the line break and the margin before the closing bracket
+};
+
+// Reads the layout off the blanks inside the outermost brackets of a parsed document: those before
+// the closing bracket are a line break and the margin, those after the opening one add one step.
+Layout layoutOf(QStringView source)
+{
+    qsizetype first = 1;
+    while (isBlank(source.at(first)))
+        ++first;
+    const qsizetype close = source.size() - 1;
+    qsizetype last = close;
+    while (isBlank(source.at(last - 1)))
+        --last;
+
+    const QStringView opening = source.mid(1, first - 1);
+    const QStringView closing = source.mid(last, close - last);
+    if (closing.count(u'\n') != 1 || !opening.startsWith(closing))
+        return {};
+    const QStringView step = opening.mid(closing.size());
+    const QChar unit = step.isEmpty() ? QChar(u' ') : step.front();
+    const bool regular = (unit == u' ' || unit == u'\t')
+                         && std::all_of(step.begin(), step.end(), [unit](QChar c) { return c == unit; });
+    if (!regular || step.size() > kWidestIndent)
+        return {};
+    return Layout{static_cast<int>(step.size()), unit == u'\t' ? '\t' : ' ', closing.toString()};
+}
+
+// The document as text, indented the way `source` is.
+QString writeLike(QStringView source, const Json &document)
+{
+    const Layout layout = layoutOf(source);
+    if (layout.indent < 0)
+        return QString::fromUtf8(toBytes(document));
+    // Line breaks within strings are escaped, so each one found here starts a line.
+    QString written = QString::fromStdString(
+        document.dump(layout.indent, layout.unit, false, Json::error_handler_t::replace));
+    written.replace(u'\n', layout.lineStart);
+    return written;
+}
+
 bool isDocument(const Json &value)
 {
     return !value.is_discarded() && (value.is_object() || value.is_array());
@@ -138,7 +191,8 @@
 }
 
 // Every JSON document in the text (the whole text, or one inside a log line) is read as JSON and
-// masked by field; what is not JSON is masked by its field names.
+// masked by field; what is not JSON is masked by its field names. A masked document keeps the
+// regular indentation it had, and is written on one line when it had none.
 QString maskSecrets(const QString &text)
 {
     const bool withCode = mentionsEmail(text);
@@ -162,7 +216,8 @@
         }
         result += maskTextFields(std::exchange(plain, QString()), withCode);
         const Json cleaned = maskSecretFieldsOf(document);
-        result += cleaned == document ? text.mid(open, close - open + 1) : QString::fromUtf8(toBytes(cleaned));
+        const QStringView source = QStringView(text).mid(open, close - open + 1);
+        result += cleaned == document ? source.toString() : writeLike(source, cleaned);
         from = close + 1;
     }
     result += maskTextFields(plain, withCode);
